When a second start finds the program already running, it hands over and ends, but it cleans up poorly. It keeps the single-instance mutex open, so the name still counts as taken after the running copy has ended, and a third start then hands over to nobody. It also ends without shutting the framework down.

A start that hands over should not keep the name taken, and should shut the framework down like any other start. If the running copy has ended by the time the hand-over is done, the new start should run normally instead of vanishing.

HandOverToRunningInstance decides by existence. It calls CreateMutexW for the name built from "appMutex", and it treats ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED as a sign that another copy is running. On ERROR_ALREADY_EXISTS, CreateMutexW still returns a valid handle to the other copy's mutex. That handle goes into m_hMutex and stays there, because the destructor closes nothing and leaves the handle to the end of the process.

This is right for the copy that runs and wrong for the copy that hands over. A named mutex exists for as long as any process has a handle to it. The second start therefore keeps the name alive while it sends its message, and SendInterprocessMessage may keep its record available for a bounded time while it waits for a reader. If the first copy ends in that time, a third start still gets ERROR_ALREADY_EXISTS, although no copy is left to receive anything.

The second start has a related problem of its own. After sending, it returns TRUE whatever has happened meanwhile. If the first copy was already closing, its main dialog probably no longer receives the message, and the user who has just started the program sees nothing at all. The decision taken before the send is out of date by the time the send returns, and nothing checks it again.

The third omission is in InitInstance. By the time HandOverToRunningInstance is called, the OrvSystem object has been made with new. The normal path ends with OrvSystem::Release(), but the hand-over path returns FALSE directly and skips it. The object is then left to process exit, so its regular teardown does not run on that path. The declared contract of InitInstance is to start the framework, hand over or run, and shut down, so the hand-over should go through Release as well.

I put the claim on the mutex into one helper in the anonymous namespace, ClaimInstanceMutex, because it is now needed twice: once before the send and once after it. It answers TRUE when this process may run. When another holder exists, it closes the handle it has just received, sets it to null and answers FALSE. With ERROR_ACCESS_DENIED there is no handle to close, so the CloseHandle call is conditional. Any other failure of CreateMutexW still lets the program run, as it does today.

The helper also takes the finished mutex name as a parameter, which settles a small ordering weakness. Today the name is a temporary CString inside the CreateMutexW call, and it is destroyed at the end of that statement, before GetLastError runs. The prefix alone has seven characters, so with any non-empty name the text no longer fits inside the object and its destructor frees a heap buffer. Freeing memory normally leaves the last error alone, but the whole single-instance decision should not depend on that. With a named string, GetLastError directly follows CreateMutexW.

I considered closing m_hMutex in the destructor instead. That would come too late, since the handle would still be open during the whole send, and it would also change the deliberate rule that the running copy holds its mutex until the process ends. I also considered using the result of SendInterprocessMessage to decide whether to run. Its declaration does not say whether a FALSE means that nobody read the record or that sending failed, so I prefer to ask about the mutex again, which answers the real question of whether a copy still exists.

Take "appMutex" as "demo", with the first copy ending while the second one is sending. Under the present lines the second start holds a handle to Global\demo, returns TRUE and exits, so no copy is running. Under the new lines it closes that handle before the send. Its second claim then creates Global\demo afresh, HandOverToRunningInstance returns FALSE, and RunMainDialog follows. If the first copy is still alive, the second claim meets ERROR_ALREADY_EXISTS again, closes its handle and returns TRUE, so the start ends as a hand-over with exit code 0, as before.

The second claim is a single attempt without any waiting of its own. A copy that still exists after the send counts as running, even if it is busy closing. In the opposite case, where the first copy reads the message and ends at once, the new start runs itself, and that is what somebody who has just started the program would want. An empty "appMutex" still switches the whole mechanism off.

A test can hold the mutex itself, call InitInstance, and check that the result is FALSE, that GetExitCode() is 0 and that OrvSystem::HasInstance() is FALSE afterwards. It can then close its own handle and check that OpenMutexW no longer finds the name; with the present lines the name would still be found. A further case should close the test's handle while the send is waiting and expect the main dialog to start. The timing of that case depends on the send's waiting limit, which still has to be checked.

@@ -20,11 +20,26 @@
     return first;
 }
 
+// Tries to make this process the holder of the single-instance mutex. TRUE when the program may
+// run: the mutex is its own now, or could not be made for a reason other than a holder. FALSE when
+// there is a holder already. The handle to the holder's mutex is closed again then: a mutex exists
+// for as long as anyone has it open, so keeping it would leave the name taken after its holder ended.
+BOOL ClaimInstanceMutex(const CString& mutexName, HANDLE& mutex) {
+    mutex = ::CreateMutexW(nullptr, TRUE, mutexName.GetString());
+    // Read at once: whatever runs in between may change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return TRUE;
+    if (mutex) ::CloseHandle(mutex);  // none when the access was denied
+    mutex = nullptr;
+    return FALSE;
+}
+
 }  // namespace
 
 CKestamoApp::CKestamoApp() : CWinApp(nullptr), m_hMutex(nullptr) {}
 
-CKestamoApp::~CKestamoApp() = default;  // the mutex is held until the process ends
+// The copy that runs holds its mutex until the process ends; one that handed over holds none.
+CKestamoApp::~CKestamoApp() = default;
 
 BOOL CKestamoApp::InitInstance() {
     CWinApp::InitInstance();
@@ -37,7 +52,11 @@
         return FALSE;
     }
 
-    if (HandOverToRunningInstance()) return FALSE;
+    // A hand-over leaves out the main dialog, not the shutdown of the framework.
+    if (HandOverToRunningInstance()) {
+        OrvSystem::Release();
+        return FALSE;
+    }
     // A skin that cannot be read ends the program here too: a script must see that it failed.
     if (!RunMainDialog()) SetExitCode(KESTAMO_EXIT_NO_MAIN_DIALOG);
     OrvSystem::Release();
@@ -47,13 +66,16 @@
 BOOL CKestamoApp::HandOverToRunningInstance() {
     CString name = OrvSystem::GetConfig(L"appMutex");
     if (name.IsEmpty()) return FALSE;
-    m_hMutex = ::CreateMutexW(nullptr, TRUE, (CString(L"Global\\") + name).GetString());
-    DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return FALSE;
+    const CString mutexName = CString(L"Global\\") + name;
+    if (ClaimInstanceMutex(mutexName, m_hMutex)) return FALSE;
 
     CString text = FirstCommandLineElement();
     if (!text.IsEmpty()) OrvSystem::LogMessage(OrvSystem::LOG_DEBUG, L"Command line:%s", text.GetString());
     OrvSystem::SendInterprocessMessage(0, OrvSystem::Instance()->GetAppID(), 1, name, text);
+
+    // The other instance may have ended while the message was on its way. The name is free then,
+    // and this start takes it and runs: otherwise the user would be left with no program at all.
+    if (ClaimInstanceMutex(mutexName, m_hMutex)) return FALSE;
     return TRUE;
 }
 
